The map control draws itself only in answer to WM_PAINT. When another part of the system asks it to draw into a device context of the sender's own, with WM_PRINTCLIENT, nothing is drawn, so a picture of the window made that way lacks the map. The control should answer that request with what it shows on screen: the map, and the button-face colour where there is no map. It should respect the request to draw only when visible. Since such a request can cover a very large map, drawing should not need a second full-size copy of the pixels, on screen or off.

The control's drawing code sits entirely inside OnPaint, which starts with a PaintDc on its own window and therefore always draws to the screen. WindowProc has no case for WM_PRINTCLIENT, so that message reaches the default branch and goes to DefWindowProcW. The default procedure knows nothing of picture_, so it cannot draw the map. Whatever the sender's bitmap held before is what it still holds afterwards.

The erase handler makes this harder to notice. OnEraseBkgnd returns TRUE without touching its HDC, on the grounds that OnPaint fills every invalid pixel. That holds for a normal repaint. When the system handles WM_PRINT, however, it can ask for an erase and then for the client area, both into the sender's device context. The erase claims success, the client request does nothing, and so neither step writes a pixel.

The drawing itself needs no knowledge of where the HDC comes from. OnPaint uses dc.Get(), the invalid rectangle and picture_.Surface(), and nothing else. I therefore move that body into a free function, DrawControl, which takes exactly those three things. OnPaint shrinks to the PaintDc and one call, and the print request becomes a second caller. Both paths then share one rule for the map and one for the button-face colour.

The alternative is to let WM_PRINTCLIENT call OnPaint. That cannot work, because PaintDc calls BeginPaint on the window and never looks at the HDC in wParam. It would also validate the window's pending update region as a side effect of taking a picture. Copying the drawing lines into the new case would work, but then two versions of the intersection and region code would have to be kept in step.

The helpers go into the unnamed namespace rather than into the class. MapImage declares its private handlers in the header, and none of this needs a new member: WindowProc can read picture_ and pass the surface on as a pointer. The class interface stays as it is, and every caller of MapImage compiles as before.

For a print request there is no invalid rectangle, so PrintControl starts from the client area. It then narrows that to the device context's clip box. GetClipBox answers in logical coordinates, the same coordinates that SetDIBitsToDevice takes for its target corner and FillRgn for its region, so a sender that shifts the origin to place the control in a larger bitmap is handled without extra work. If the query fails, the whole client area is drawn, which is slower but still correct, as the device context does its own clipping.

The lParam of the message carries PRF_ flags. DefWindowProcW probably deals with PRF_CHECKVISIBLE itself when it processes WM_PRINT, but a sender may also send WM_PRINTCLIENT directly. I check the flag in the new case, so a hidden control stays out of the picture when the sender asks for that and is drawn when the flag is absent. The other flags concern the frame, the children or the erase, which are not this message's work, and I leave them alone.

Memory is the second half of the change. Today OnPaint hands the complete part to FillBand, which prepares a 24-bit DIB of that size. On screen the invalid rectangle is usually limited by what the scroll box shows. A print request into a bitmap as large as the map has no such limit, so the present scheme would build a blue-green-red copy of the entire surface next to the surface itself.

DrawSurfacePart avoids this by walking down the part in bands of at most kBandRows rows, 128 of them, and sending each band with its own SetDIBitsToDevice call. One DibBand lives across the loop, so its buffer can be reused from band to band. FillBand already takes an arbitrary rectangle and needs no change. WM_PAINT goes through the same function, so a tall repaint now arrives in several copies instead of one; the pixels are the same.

Take a surface of 4000 by 3000 pixels and a request for all of it. At 3 bytes a pixel a row is 12000 bytes, already a multiple of four. The present OnPaint lines convert 3000 rows at once, which is 36,000,000 bytes. With the new lines a band is 128 rows, or 1,536,000 bytes. The loop runs 24 times: 23 full bands cover rows 0 to 2943, and the last one holds the remaining 56 rows.

Now take WM_PRINTCLIENT for the same control with an 800 by 600 bitmap selected into a memory device context. Under the present lines the message goes to DefWindowProcW and the map is missing from the bitmap. Under the new lines the clip box is (0, 0)-(800, 600), so only that corner of the map is converted. It goes out in five bands, four of 128 rows and a last one of 88, and the rest of the surface is not read.

The cases without pixels keep their meaning. With a null surface, shown stays an empty rectangle, IntersectRect fails and the pointer is not dereferenced; the region code then fills the wanted area with COLOR_BTNFACE. The same code covers a client area larger than the surface. If the clip box and the client area do not meet, PrintControl returns before any drawing. Nothing is selected into the sender's device context, so there is no state to restore there.

Three comments need to follow the code. The one on hbrBackground says that WM_PAINT covers everything, and the one above OnEraseBkgnd credits OnPaint alone; both should now speak of the drawing in general. The overview at the top should mention the second route, because a reader looking for the place where the surface is drawn will otherwise expect only one.

A test should select a bitmap filled with an unlikely colour into a memory device context, send WM_PRINTCLIENT, and compare pixels with the surface. It should use a surface taller than 128 rows with distinct colours in rows 127 and 128, since an error at a band boundary would show there. Further cases are a control without a surface, which must give the button-face colour, a shifted viewport origin, and a hidden control with and without PRF_CHECKVISIBLE.

@@ -3,8 +3,9 @@
  * surface pixels. The picture member owns the surface; painting, sizing and path drawing all read
  * it from there. A new surface goes through SetSurface to FitToPicture, which resizes the window,
  * tells the parent and asks for a repaint, and OnPaint later copies just the invalid part to the
- * screen. Client coordinates equal surface coordinates, since the surface is drawn unscaled from
- * the top-left corner.
+ * screen. WM_PRINTCLIENT draws the same content into a device context that the sender hands over,
+ * for a picture of the window taken off screen. Client coordinates equal surface coordinates,
+ * since the surface is drawn unscaled from the top-left corner.
  */
 #include "map_image.h"
 
@@ -33,12 +34,16 @@
     wc.lpfnWndProc = InstanceWindowProc<MapImage>;
     wc.hInstance = ProgramInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = nullptr;  // WM_PAINT covers everything
+    wc.hbrBackground = nullptr;  // the drawing covers everything, on screen and off
     wc.lpszClassName = MapImage::kClassName;
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
 }
+
+// The most rows turned into a DIB at once. It bounds the memory a drawing needs, as a request to
+// draw off screen can ask for the whole of a large map.
+constexpr int kBandRows = 128;
 
 // One band of the surface as a top-down 24-bit DIB: GDI wants blue, green,
 // red where the surface holds red, green, blue.
@@ -72,6 +77,51 @@
   header.biCompression = BI_RGB;
 }
 
+// Copies `part` of the surface to the same place in `dc`, one band after the other. `part` must
+// lie within the surface.
+void DrawSurfacePart(HDC dc, const vemora::MapSurface& surface, const RECT& part) {
+  DibBand band;  // kept across the loop, so its memory is reused
+  for (LONG top = part.top; top < part.bottom; top += kBandRows) {
+    const RECT rows{part.left, top, part.right, std::min<LONG>(top + kBandRows, part.bottom)};
+    FillBand(surface, rows, &band);
+    const int width = rows.right - rows.left;
+    const int height = rows.bottom - rows.top;
+    // The band holds only `rows`, so the source starts at 0, 0 while the target starts at the
+    // corner of `rows`. For rows (10, 20)-(40, 60) that is 30 x 40 pixels copied to (10, 20).
+    SetDIBitsToDevice(dc, rows.left, rows.top, width, height, 0, 0, 0, height, band.bits.data(),
+                      &band.info, DIB_RGB_COLORS);
+  }
+}
+
+// Draws the `wanted` part of the control into `dc`, on screen or off: the surface as far as it
+// reaches, the scroll box's own colour elsewhere. `surface` may be null.
+void DrawControl(HDC dc, const RECT& wanted, const vemora::MapSurface* surface) {
+  // Stays empty without a surface, so the intersection below fails and the null pointer is never
+  // dereferenced.
+  RECT shown{0, 0, 0, 0};
+  if (surface) shown = {0, 0, surface->Width(), surface->Height()};
+  RECT part;
+  // Only the wanted part is turned into BGR, never the whole surface for a small repaint.
+  if (IntersectRect(&part, &wanted, &shown)) DrawSurfacePart(dc, *surface, part);
+  // Where there is no surface, the scroll box's own colour shows through.
+  const GdiObject<HRGN> rest(CreateRectRgnIndirect(&wanted));
+  const GdiObject<HRGN> covered(CreateRectRgnIndirect(&shown));
+  if (rest && covered && CombineRgn(rest.Get(), rest.Get(), covered.Get(), RGN_DIFF) != NULLREGION)
+    FillRgn(dc, rest.Get(), GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the client area into a device context that is not the window's own, as far as that
+// context's clipping lets anything through.
+void PrintControl(HWND hwnd, HDC dc, const vemora::MapSurface* surface) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT wanted = client;
+  RECT clip;
+  // When the clip box cannot be had, the whole client area is drawn and the context clips it.
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&wanted, &client, &clip)) return;
+  DrawControl(dc, wanted, surface);
+}
+
 }  // namespace
 
 MapImage::~MapImage() {
@@ -101,38 +151,24 @@
     HANDLE_MSG(hwnd, WM_RBUTTONDBLCLK, OnRButtonDown);
     HANDLE_MSG(hwnd, WM_MBUTTONDOWN, OnMButtonDown);
     HANDLE_MSG(hwnd, WM_MBUTTONDBLCLK, OnMButtonDown);
+    // No message cracker for this one: wParam is the device context to draw into, lParam holds
+    // the PRF_ flags.
+    case WM_PRINTCLIENT:
+      if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd))
+        PrintControl(hwnd, reinterpret_cast<HDC>(wParam), picture_.Surface());
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
 
-// Claiming the erase as done avoids flicker, because OnPaint fills every invalid pixel itself.
+// Claiming the erase as done avoids flicker, because DrawControl fills every wanted pixel itself,
+// for WM_PAINT and WM_PRINTCLIENT alike.
 BOOL MapImage::OnEraseBkgnd(HWND /*hwnd*/, HDC /*dc*/) { return TRUE; }
 
 void MapImage::OnPaint(HWND hwnd) {
   const PaintDc dc(hwnd);
-  const RECT& invalid = dc.Invalid();
-  // Stays empty without a surface, so the intersection below fails and the null pointer is never
-  // dereferenced.
-  RECT shown{0, 0, 0, 0};
-  const vemora::MapSurface* surface = picture_.Surface();
-  if (surface) shown = {0, 0, surface->Width(), surface->Height()};
-  RECT part;
-  if (IntersectRect(&part, &invalid, &shown)) {
-    // Only the part to repaint is turned into BGR, never the whole surface.
-    DibBand band;
-    FillBand(*surface, part, &band);
-    // The band holds only `part`, so the source starts at 0, 0 while the target starts at the
-    // part's corner. For part (10, 20)-(40, 60) that is 30 x 40 pixels copied to (10, 20).
-    SetDIBitsToDevice(dc.Get(), part.left, part.top, part.right - part.left,
-                      part.bottom - part.top, 0, 0, 0, part.bottom - part.top, band.bits.data(),
-                      &band.info, DIB_RGB_COLORS);
-  }
-  // Where there is no surface, the scroll box's own colour shows through.
-  const GdiObject<HRGN> rest(CreateRectRgnIndirect(&invalid));
-  const GdiObject<HRGN> covered(CreateRectRgnIndirect(&shown));
-  if (rest && covered && CombineRgn(rest.Get(), rest.Get(), covered.Get(), RGN_DIFF) != NULLREGION)
-    FillRgn(dc.Get(), rest.Get(), GetSysColorBrush(COLOR_BTNFACE));
+  DrawControl(dc.Get(), dc.Invalid(), picture_.Surface());
 }
 
 // A point must lie in this window and also in the parent's client area, as a scrolled picture
